When the mmCIF reader drops a row of `_pdbx_poly_seq_scheme` or `_struct_ref_seq` because its chain, number or monomer name is missing or unreadable, it says nothing, so a user cannot tell why sequence data from the file is ignored. Please emit a warning per category and chain, giving how many rows were dropped, how many lacked which field, and the first number text that could not be read. `_struct_ref_seq` written as single items should be covered too. The existing `_pdbx_unobs_or_zero_occ_residues` warning must keep its wording, and the data read must not change.

The reader already has a habit of reporting unusable rows, but only for one category. `warn_skipped_rows` walks `records.skipped_rows` and emits one warning per chain about `_pdbx_unobs_or_zero_occ_residues`. The polymer sequence and the alignment begins are filtered by the same kind of test, yet nothing is counted when a row fails it. The comment on `read_poly_seq` even says that such a row is dropped silently.

In `read_poly_seq` the whole decision is `if (seq && chain && name)`, with no else branch. `row_i32` gives nothing both for an empty cell and for a cell that does not parse, so a typo such as `2x` in `seq_id` has the same effect as a null. The monomer name is simply not stored under that chain. Later stages probably then lack a residue of the sequence, and the user has no hint that the file is the cause.

`read_seq_begins` has the same gap twice. In the loop form, a row without a strand list or without a readable begin falls through `if (value && strands)`. In the single-item form, the long condition on `value` and `strands` fails and the function ends. The second form deserves the same care, because a category with only one row is commonly written as single items.

The simplest answer would be to reuse `skipped_rows` with its plain counter and print the same sentence with another category name. I decide against that, because "due to missing chain/sequence/name fields" does not tell the user which field to look at, and it is wrong for a number that is present but malformed. The place where the row is dropped knows exactly what is lacking, so recording it there costs little.

So I introduce `DroppedRows`, which holds the total for one chain, one counter each for chain, number and name, and the first number text that does not parse. `DroppedByChain` maps chain text to that struct, and it is an ordered map, so the warnings come out in a repeatable order. `BlockRecords` gets one such map for the polymer sequence and one for the alignment begins, since the two categories are reported separately.

A row may lack more than one field. I count it under each field that it lacks and once in the total, so the field counts can add up to more than the row count. The alternative is to pick the first missing field, but that would hide the second problem until the first one is fixed. The comment on the struct states this, because a reader of the message could otherwise take the figures for a partition.

One function, `count_dropped_row`, does the bookkeeping for all three places. It takes the optional chain, the parsed number and the text that the number came from. A row without a chain goes under `"<unknown>"`, as a chain name to print. `has_name` defaults to true, because `_struct_ref_seq` has no monomer name among the fields used here, and its rows must not be blamed for lacking one.

For the number text in the loop form I use `row_str_fallback` on the same two columns that `row_i32_fallback` reads. That text is only stored when neither column gave a number, so whatever it returns is truly unreadable. If the author begin is `7A` and `seq_align_beg` is `3`, the value is still 3, the row is used as today, and nothing is counted.

Take a `_pdbx_poly_seq_scheme` loop with three rows for chain A, whose `seq_id` cells are `1`, `2x` and `?`, each with a monomer name. Today the map for A holds position 1 only, and no warning appears for the other two rows. With the new code the map for A is the same, and a sink at warn level receives `mmCIF: chain A: skipped 2 _pdbx_poly_seq_scheme row(s): 2 without a readable number (first unreadable number: "2x")`.

The single items need a little more thought, because most of the time a block has no such items at all, and that must not produce a warning. The new `single_text` lambda gives nothing for an absent item, an empty text, `?` or `.`, which are the tests that today apply to the strand list alone. Applying them to the numbers changes no result, since none of those texts parses as an integer. A drop is counted only when a strand list or a number text is stated.

As a second example, suppose a block has `_struct_ref_seq.pdbx_strand_id A` and `_struct_ref_seq.seq_align_beg '5'`, with no loop. The text of a single item keeps its quotes, so `parse_i32` fails on `'5'` and no begin is recorded, today without a word. I leave that rule alone, but now the warning says that chain A has 1 row without a readable number and quotes the text with its apostrophes, which makes the cause visible.

The existing warning keeps its exact text and comes first, followed by the polymer sequence and then the alignment begins. A user's sink may match on that sentence, and aligning its wording with the new one is not worth that risk. The new calls sit after the `diagnostics::enabled` check, so no message is built when warnings are off. Counting itself happens regardless, but only on rows that are dropped.

None of this turns a bad row into a failure. The documentation of `MmCifError` says that `from_mmcif` fails only for an invalid element and skips what it cannot use, so callers rely on tolerant reading. A warning through `diagnostics::emit` fits that contract, while a new error return would reject files that load today. The views in the new maps point into the parsed text, the data block's own storage or a string literal, so they are still valid when the warnings are built.

A test should install a sink and pin the message for the three-row example, including the quoted `2x`. It should also cover a row without a strand list in the `_struct_ref_seq` loop, the quoted single item, and a block without any `_struct_ref_seq` data, which must stay quiet. A row that lacks both its number and its name would pin the overlapping counts. I still have to check whether any existing test counts all events for a file that contains such rows, because it would now see more of them.

@@ -86,6 +86,18 @@
   SiteTexts texts;
 };
 
+// The rows of one category that were dropped for one chain, and what they lack; a row that lacks
+// several fields counts under each of them.
+struct DroppedRows {
+  std::uint64_t count = 0;
+  std::uint64_t without_chain = 0;
+  std::uint64_t without_number = 0;  // the number is missing or does not read as an integer
+  std::uint64_t without_name = 0;
+  std::string_view unreadable_number;  // the first number text that does not read; empty when none
+};
+// Ordered, so that the warnings come out sorted by chain text.
+using DroppedByChain = std::map<std::string_view, DroppedRows>;
+
 // What the reader takes from one data block.
 struct BlockRecords {
   BlockSites sites;
@@ -100,6 +112,8 @@
   // Counts of rows that read_missing_residues dropped, keyed by chain; the ordered map makes the
   // warnings come out sorted by chain text.
   std::map<std::string_view, std::uint64_t> skipped_rows;
+  DroppedByChain dropped_poly_seq;    // rows that read_poly_seq could not use
+  DroppedByChain dropped_seq_begins;  // rows that read_seq_begins could not use, by strand list
 };
 
 // Consecutive rows mostly repeat a column's text, so the previous row's text is compared first; then a
@@ -245,8 +259,22 @@
   }
 }
 
+// Counts a dropped row under its chain, or under "<unknown>" when it has none. number_text is what
+// number was read from; a category without a name field leaves has_name true.
+void count_dropped_row(DroppedByChain& dropped, std::optional<std::string_view> chain,
+                       std::optional<std::int32_t> number, std::optional<std::string_view> number_text,
+                       bool has_name = true) {
+  DroppedRows& rows = dropped[chain.value_or("<unknown>")];
+  ++rows.count;
+  if (!chain) ++rows.without_chain;
+  if (!has_name) ++rows.without_name;
+  if (number) return;
+  ++rows.without_number;
+  if (number_text && rows.unreadable_number.empty()) rows.unreadable_number = *number_text;
+}
+
 // Keeps, per chain, the monomer name at each sequence number; a row that lacks the number, chain
-// or name is dropped silently, and a repeated number takes the later row's name.
+// or name is dropped and counted for the warnings, and a repeated number takes the later row's name.
 void read_poly_seq(const Loop& loop, BlockRecords& records) {
   enum : std::size_t { seq_id, pdb_strand_id, asym_id, auth_mon_id, mon_id, count };
   constexpr std::array<std::string_view, count> tags = {
@@ -258,7 +286,11 @@
     const auto seq = row_i32(row, c[seq_id]);
     const auto chain = row_str_fallback(row, c[pdb_strand_id], c[asym_id]);
     const auto name = row_str_fallback(row, c[auth_mon_id], c[mon_id]);
-    if (seq && chain && name) records.poly_seq[*chain].insert_or_assign(*seq, *name);
+    if (seq && chain && name) {
+      records.poly_seq[*chain].insert_or_assign(*seq, *name);
+    } else {
+      count_dropped_row(records.dropped_poly_seq, chain, seq, row_str(row, c[seq_id]), name.has_value());
+    }
   }
 }
 
@@ -279,21 +311,32 @@
       // begin and a strand list.
       const auto value = row_i32_fallback(row, auth_column, column);
       const auto strands = row_str(row, strand_column);
-      if (value && strands) insert_chain_seq_begin(records.seq_begins, *strands, *value);
+      if (value && strands) {
+        insert_chain_seq_begin(records.seq_begins, *strands, *value);
+      } else {
+        count_dropped_row(records.dropped_seq_begins, strands, value, row_str_fallback(row, auth_column, column));
+      }
     }
     return;
   }
-  const auto single_i32 = [&block](std::string_view tag) {
+  // A single item's text is kept as written, so emptiness and the null markers "?" and "." are tested
+  // here; such an item counts as absent.
+  const auto single_text = [&block](std::string_view tag) -> std::optional<std::string_view> {
     const auto text = get_single_data(block, tag);
-    return text ? parse_i32(*text) : std::nullopt;
+    if (!text || text->empty() || *text == "?" || *text == ".") return std::nullopt;
+    return text;
   };
-  auto value = single_i32(auth_begin);
-  if (!value) value = single_i32(begin);
-  const auto strands = get_single_data(block, strand_id);
-  // The single item's text is tested here for emptiness and for the null markers "?" and ".", so a
-  // null strand list records nothing.
-  if (value && strands && !strands->empty() && *strands != "?" && *strands != ".") {
+  const auto auth_text = single_text(auth_begin);
+  const auto begin_text = single_text(begin);
+  auto value = auth_text ? parse_i32(*auth_text) : std::nullopt;
+  if (!value && begin_text) value = parse_i32(*begin_text);
+  const auto number_text = auth_text ? auth_text : begin_text;
+  const auto strands = single_text(strand_id);
+  if (value && strands) {
     insert_chain_seq_begin(records.seq_begins, *strands, *value);
+  } else if (strands || number_text) {
+    // Most blocks state none of the items, which drops nothing.
+    count_dropped_row(records.dropped_seq_begins, strands, value, number_text);
   }
 }
 
@@ -360,8 +403,29 @@
   }
 }
 
-// One warning per chain, giving the count of rows dropped there, and none at all when warnings are
-// disabled.
+// One warning per chain for the dropped rows of category: how many lack each field, and the first
+// number text that does not read as an integer.
+void warn_dropped_rows(std::string_view category, const DroppedByChain& dropped) {
+  for (const auto& [chain, rows] : dropped) {
+    std::string message = text::concat("mmCIF: chain ", chain, ": skipped ", rows.count, " ", category, " row(s): ");
+    std::string_view separator;
+    const auto add = [&message, &separator](std::uint64_t count, std::string_view lack) {
+      if (count == 0) return;
+      message += text::concat(separator, count, lack);
+      separator = ", ";
+    };
+    add(rows.without_chain, " without a chain");
+    add(rows.without_number, " without a readable number");
+    add(rows.without_name, " without a monomer name");
+    if (!rows.unreadable_number.empty()) {
+      message += text::concat(" (first unreadable number: \"", rows.unreadable_number, "\")");
+    }
+    diagnostics::emit(target, diagnostics::Level::warn, message);
+  }
+}
+
+// One warning per category and chain, giving the count of rows dropped there, and none at all when
+// warnings are disabled.
 void warn_skipped_rows(const BlockRecords& records) {
   if (!diagnostics::enabled(diagnostics::Level::warn)) return;
   for (const auto& [chain, count] : records.skipped_rows) {
@@ -370,6 +434,8 @@
         text::concat("mmCIF: chain ", chain, ": skipped ", count,
                      " _pdbx_unobs_or_zero_occ_residues row(s) due to missing chain/sequence/name fields"));
   }
+  warn_dropped_rows("_pdbx_poly_seq_scheme", records.dropped_poly_seq);
+  warn_dropped_rows("_struct_ref_seq", records.dropped_seq_begins);
 }
 
 // The atom sites count only when the block's last item under their key is their loop.
